The two station benchmarks exist to be compared, yet each spells out its own measuring frame: the farm check, the enumerator and registry, the timed loop, the failure message, the device counter and the registration options. A change made to one frame and missed in the other would skew the ratio between them without any sign. Please give them one common frame, so that each benchmark keeps only what sets it apart, namely how the box gets its settings. Benchmark names, iteration count, time limits, skip messages and the devices counter must stay as they are.

BM_StationWriteSettings and BM_StationOneByOne are two halves of one measurement. The first gives the whole box to a TStation, the second takes the ports one at a time through TJobSequence, and the interesting figure is the ratio of their times. That ratio only means something if everything around the two ways of working is the same.

At present that sameness is kept by copying. Both functions call ReadyFarm, test the pointer, turn it into a reference, and build a TUdevSerialEnumerator and a TRegistry. Both then loop over aState, skip with "a device did not take the settings" on failure, and set the devices counter to kDevices. The two BENCHMARK lines also repeat the same chain of kMillisecond, UseRealTime and Iterations(5). Nothing is wrong in the results today, but nothing ties the copies together either.

I split the common part in two, because it has two natural moments. The first is preparation: check the farm, set the environment, and make the objects that the runs use. The second is timing: loop, stop at the first failure, and report the counter. A small struct, TBox, holds the enumerator, the registry and the plan. ReadyBox makes it or skips the benchmark, and TimeBox runs a callable once per iteration.

The obvious alternative is a single helper that does both and passes the box to the callable. The port list stands in its way. BM_StationOneByOne calls DevicePorts once, before its timed loop, while BM_StationWriteSettings does not need the list at all. With one helper, I would either enumerate inside the timed callable, which adds work to every iteration, or enumerate for the station benchmark as well, without any use for it. Two helpers leave a clear point between preparation and timing where only the second benchmark asks for its ports. The price is a short null check that remains in both functions.

The order of preparation matters. UseFarmEnvironment sets process variables such as VELMORA_EXTRA_PORTS, and the enumerator and the registry probably take their extra ports and their store location from the environment when they are constructed. ReadyBox therefore calls UseFarmEnvironment before it constructs TBox, just as ReadyFarm does it before the locals are made today. I state this in the comment on TBox, since a struct makes it easier to construct these objects in the wrong place.

ReadyBox returns a std::unique_ptr because null already stands for a skipped benchmark, and because the box owns objects that should not be copied or moved: the enumerator is a QObject. The members are declared as enumerator first and registry second, which keeps the present order of construction and destruction. The file then uses std::unique_ptr by name, so I include <memory> directly and do not rely on another header for it.

The plan is the one thing that moves relative to the clock. Today WritePlan(farm) is called inside the timed loop, once per iteration for the station and once per port for the other benchmark. In the new form it is built once in TBox, before timing. Both TStation::Start and the TJobSequence constructor take the plan by const reference, so one const plan can serve every run. Building it is a matter of a few strings, which should be negligible beside a settings write, and neither side now pays for it more often than the other.

The station itself must stay inside the timed part. Its construction, Start, the wait, Stop and its destruction all happen within an iteration now, and they still do when they live in the callable, because the TStation is a local of the lambda. The same holds for each TJobSequence in the other benchmark. The limits stay with their own bodies too, 120000 for the whole box and 60000 for a single device, since they belong to the way of working and not to the frame.

Take a station run in which one device ends in ssFailed and the others in ssDone. Count(ssRunning) reaches 0, so WaitFor returns true, but Count(ssDone) is kDevices minus one. The present code calls SkipWithError with "a device did not take the settings" and returns without setting the counter. In the new code the lambda returns false, and TimeBox skips with the same text and returns before the counter line. The only difference is that the station is destroyed just before SkipWithError is called and not just after it, which does not matter for a benchmark that reports an error.

Now take a farm whose Ready is false. Today ReadyFarm skips with "the simulators did not start" and returns nullptr, and the benchmark returns at once. ReadyBox does the same before it touches the environment or creates a TBox, so neither an enumerator nor a registry exists on that path, as now.

For the registrations I put the shared options in one generic lambda and hand it to Apply. A plain function would have to name the library's benchmark class, which sits in an internal namespace in many releases; an auto* parameter avoids that and converts to whatever callable type Apply expects. I keep the two BM_ functions as the registered ones. BENCHMARK_CAPTURE on a shared function would have saved a little more, but it would change the reported names, and saved results may be compared by name.

There is no unit test to add here, because the file is itself a measuring program. What needs checking is its output: both names with the same suffixes for five iterations and real time, milliseconds as the unit, and a devices counter on each line. It is also worth starting it where the simulators cannot start, to see both benchmarks report the skip message. One present limit stays as it is: the one-by-one run does not compare the length of its port list with kDevices, and adding that check would change results, which is not the purpose of this work.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -49,63 +50,80 @@
   qputenv("VELMORA_EXTRA_PORTS", aFarm.ExtraPorts.toLocal8Bit());
 }
 
-// The farm, ready and in this process's environment; null (the benchmark skipped) otherwise.
-TFarm* ReadyFarm(benchmark::State& aState) {
-  TFarm& farm = Farm();
+// What the runs of one benchmark share, made once before the timing. To be made only after
+// UseFarmEnvironment: the ports and the per-user store come from the environment.
+struct TBox {
+  explicit TBox(const TFarm& aFarm) : Plan(WritePlan(aFarm)) {}
+
+  TUdevSerialEnumerator Enumerator;
+  TRegistry Registry;
+  const TJobPlan Plan;
+};
+
+// The box on the ready farm; null (the benchmark skipped) when the simulators did not start.
+std::unique_ptr<TBox> ReadyBox(benchmark::State& aState) {
+  const TFarm& farm = Farm();
   if (!farm.Ready) {
     aState.SkipWithError("the simulators did not start");
     return nullptr;
   }
   UseFarmEnvironment(farm);
-  return &farm;
+  return std::make_unique<TBox>(farm);
 }
 
-void BM_StationWriteSettings(benchmark::State& aState) {
-  TFarm* ready = ReadyFarm(aState);
-  if (!ready)
-    return;
-  TFarm& farm = *ready;
-  TUdevSerialEnumerator enumerator;
-  TRegistry registry;
-  for (auto _ : aState) {
-    TStation station(enumerator, registry, TClock::System(), nullptr);
-    station.Start(WritePlan(farm));
-    if (!WaitFor([&] { return station.Count(TStation::ssRunning) == 0; }, 120000) ||
-        station.Count(TStation::ssDone) != kDevices) {
+// Times aWriteBox, which writes the settings to the whole box once and returns whether the
+// devices took them; the first failure skips the benchmark.
+template <typename F> void TimeBox(benchmark::State& aState, F aWriteBox) {
+  for (auto _ : aState)
+    if (!aWriteBox()) {
       aState.SkipWithError("a device did not take the settings");
       return;
-    }
-    station.Stop();
-  }
-  aState.counters["devices"] = kDevices;
-}
-
-void BM_StationOneByOne(benchmark::State& aState) {
-  TFarm* ready = ReadyFarm(aState);
-  if (!ready)
-    return;
-  TFarm& farm = *ready;
-  TUdevSerialEnumerator enumerator;
-  TRegistry registry;
-  const QList<TSerialPortEntry> ports = DevicePorts(enumerator);
-  for (auto _ : aState)
-    for (const TSerialPortEntry& entry : ports) {
-      TJobSequence run(entry, WritePlan(farm), registry, nullptr);
-      bool finished = false;
-      QObject::connect(&run, &TJobSequence::Finished, [&finished] { finished = true; });
-      run.Start();
-      if (!WaitFor([&] { return finished; }, 60000) || !run.Ok()) {
-        aState.SkipWithError("a device did not take the settings");
-        return;
-      }
     }
   aState.counters["devices"] = kDevices;
 }
 
+void BM_StationWriteSettings(benchmark::State& aState) {
+  const std::unique_ptr<TBox> box = ReadyBox(aState);
+  if (!box)
+    return;
+  TimeBox(aState, [&] {
+    TStation station(box->Enumerator, box->Registry, TClock::System(), nullptr);
+    station.Start(box->Plan);
+    if (!WaitFor([&] { return station.Count(TStation::ssRunning) == 0; }, 120000) ||
+        station.Count(TStation::ssDone) != kDevices)
+      return false;
+    station.Stop();
+    return true;
+  });
+}
+
+void BM_StationOneByOne(benchmark::State& aState) {
+  const std::unique_ptr<TBox> box = ReadyBox(aState);
+  if (!box)
+    return;
+  const QList<TSerialPortEntry> ports = DevicePorts(box->Enumerator);
+  TimeBox(aState, [&] {
+    for (const TSerialPortEntry& entry : ports) {
+      TJobSequence run(entry, box->Plan, box->Registry, nullptr);
+      bool finished = false;
+      QObject::connect(&run, &TJobSequence::Finished, [&finished] { finished = true; });
+      run.Start();
+      if (!WaitFor([&] { return finished; }, 60000) || !run.Ok())
+        return false;
+    }
+    return true;
+  });
+}
+
+// Both benchmarks are measured alike, so that their times compare.
+constexpr auto kBoxMeasure = [](auto* aBenchmark) {
+  aBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 } // namespace
 
-BENCHMARK(BM_StationWriteSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_StationOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StationWriteSettings)->Apply(kBoxMeasure);
+BENCHMARK(BM_StationOneByOne)->Apply(kBoxMeasure);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
